Two of the persistence tests depend on, or can harm, the process that runs them. The corrupt-state test skips itself once an engine is up in its process. When it does run, it leaves that engine on a temporary folder that is then deleted. The kill test sends its signal without checking that the writing child is still alive. If the child has already died, the signal can hit the test run itself. The corrupt start should be checked whatever ran before. A child that stops by itself should be a prompt, ordinary test failure.

I start with CorruptStateIsSetAsideAndTheEngineStartsEmpty. It plants a truncated state.json, calls test::ensureBridge on that folder inside the test's own process, reads UIConfig and then looks for the copy that was set aside. Because the engine has to start on that folder, the test first asks isInitialized() and skips if the answer is true. The bridge is initialised once per test process, so any earlier test that brings it up turns this test into a skip.

That makes the coverage depend on order. If the test runs alone, it checks the corrupt start. If it runs after a test that has already called ensureBridge, it reports a skip and verifies nothing about corrupt files. A regression in how the engine sets the file aside could pass through a run of the whole executable without a single failure.

The case where the test does run has a flaw of its own. The folder is a local QTemporaryDir, so it is deleted when the test returns, while the engine stays up for the rest of the process. Any later test in that process would then share an engine whose data folder is gone. Its own ensureBridge call would not help, since the bridge is already initialised. How the engine behaves in that state I would have to check, but no test should hand it on to the next one.

The remedy already exists in the suite: a phase that runs in a child process. I add a PersistencePhase test called ReadDefaults, which runs for the phase name "defaults", starts the engine on the folder from the environment and expects UIConfig(1280.0, 800.0). The parent plants the file, calls runPhase and inspects the folder afterwards. The child's engine ends with the child, so the parent's engine is never involved and the skip is no longer needed.

I consider keeping the test in process and giving the folder a longer life, for instance by making it static. That would cure the deleted folder but not the skip, because an engine that is already running still cannot be started again on the corrupt file. Relying on a runner that gives each test its own process would work only for people who run the tests that way. The child process solves both problems and follows the pattern of the other persistence tests.

The checks have to be divided sensibly between the two processes. The window size can only be read through an engine, so that expectation moves into the phase unchanged. The checks that there is exactly one state.json.corrupt-* file and that it holds the original bytes need only the folder, so they stay in the parent. runPhase accepts any exit code of 0, and a skipped phase also exits with 0. The parent's file checks cover that gap, because without a start on the folder there would be no set-aside copy and the size would be 0 instead of 1.

The kill test has a different problem with the same theme. After the wait it calls ::kill with process->processId() and SIGKILL. QProcess returns 0 from processId() when no process is running, and for ::kill a pid of 0 means every process in the caller's process group. A child that has already ended therefore turns the call into a kill of the test executable, and possibly of whatever started it in the same group.

Take round 0, where writes is 1, and a child that prints "written" once and then crashes. The event loop can deliver that output and the exit in the same pass. Under the present lines output.count is 1, the wait ends, processId() is 0 and SIGKILL goes to the test's own group, so the run vanishes without a failure message. Under the new lines the wait ends as well, but the assertion that the state is QProcess::Running fails and prints the round and the child's output.

Now take round 2, where writes is 41, and a child that exits after 10 writes. At present the condition can never become true, so the loop runs for the full 60 seconds and then throws a timeout that says nothing about the child. With the process state as part of the condition, the wait ends as soon as the event loop has noticed the exit, and the same assertion reports the 10 lines of output. A healthy child still has to reach its 41 writes before anything else happens.

For the signal itself I switch to process->kill(), which sends SIGKILL on Unix and does nothing when there is no process. I keep the explicit state assertion in front of it, because a silent no-op would let a dead child pass as a killed one. A child may also exit in the short moment between the assertion and the signal. Expecting QProcess::CrashExit catches that if it is a normal exit. I do not compare exitCode() with SIGKILL, since Qt documents the exit code as valid only after a normal exit.

The result of waitForFinished() is ignored today, so the test could go on to read state.json while the child is still there. I assert it, because the reading that follows is meant to describe the folder after the kill. If an assertion returns early, the unique_ptr destroys the QProcess, and its destructor kills a child that is still running. No writer is left behind on any of these paths.

What remains is tidying that follows from the two changes. With isInitialized() gone, the include of quor/quor_lib.h has no purpose here, and without ::kill and SIGKILL the same is true of csignal. The comment at the top should mention the new phase and say why the EnginePersistence tests leave the engine to child processes. The tests themselves pin the behaviour: the corrupt start is now checked in any order, and each of the five rounds proves that its child was running until it was killed.

@@ -5,7 +5,9 @@
  * processes through runPhase and startPhase, each of which runs one PersistencePhase test chosen
  * by phase(). Those phase tests skip themselves in a normal run; otherwise they start the engine
  * on the folder given by KELVORA_ENGINE_DATA. Write and Read check a restart, WriteForever writes
- * until it is killed, and other tests plant leftover and corrupt files around state.json.
+ * until it is killed, and ReadDefaults checks a start on a corrupt state.json. The
+ * EnginePersistence tests plant the leftover and corrupt files, and they leave every engine start
+ * to a child process: an engine started in their own process would outlive their temporary folder.
  */
 #include "core/logging/logger.h"
 #include "engine_phase.h"
@@ -14,7 +16,6 @@
 #include "quor/api/onboarding.h"
 #include "quor/api/ui.h"
 #include "quor/quor_initializers.h"
-#include "quor/quor_lib.h"
 #include "support/await.h"
 #include "support/engine_test.h"
 
@@ -26,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -125,6 +125,16 @@
     EXPECT_FALSE(test::await(isNewRelease()));
 }
 
+TEST(PersistencePhase, ReadDefaults)
+{
+    // Runs on a folder whose state.json cannot be parsed.
+    if (phase() != u"defaults")
+        GTEST_SKIP() << "runs as a phase of EnginePersistence";
+    test::ensureBridge(qEnvironmentVariable("KELVORA_ENGINE_DATA"));
+    // The read returns 1280 by 800, which the test expects from a state that starts empty.
+    EXPECT_EQ(test::await(UIConfig::read()), UIConfig(1280.0, 800.0));
+}
+
 TEST(PersistencePhase, WriteForever)
 {
     if (phase() != u"hammer")
@@ -167,11 +177,20 @@
         test::waitUntil(
             [&] {
                 output += process->readAllStandardOutput();
-                return output.count("written\n") >= writes;
+                // The child's exit ends the wait too, so a child that fails is reported at once.
+                return process->state() != QProcess::Running
+                       || output.count("written\n") >= writes;
             },
             std::chrono::seconds(60));
-        ::kill(pid_t(process->processId()), SIGKILL);
-        process->waitForFinished();
+        // The child never stops by itself, so one that is gone by now has failed. Its process id
+        // would read as 0, which a plain ::kill takes for this test's own process group.
+        ASSERT_EQ(process->state(), QProcess::Running)
+            << "round " << round << ": " << output.toStdString();
+        process->kill();
+        // The folder is only looked at once the child is gone.
+        ASSERT_TRUE(process->waitForFinished()) << "round " << round;
+        // Ended by the signal, not by an exit of its own.
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "round " << round;
 
         QFile file(stateFile);
         // state.json must exist and parse as a JSON object after every kill.
@@ -221,19 +240,18 @@
 
 TEST(EnginePersistence, CorruptStateIsSetAsideAndTheEngineStartsEmpty)
 {
-    // The engine must be started here on the corrupt folder, and that cannot be checked in a
-    // process where it is already running.
-    if (QuorLib::instance().isInitialized())
-        GTEST_SKIP() << "needs an engine started in a process of its own";
+    // The engine must be started on the corrupt folder, and it starts only once per process. A
+    // child process does it, so the check runs whichever tests came before this one, and no
+    // engine is left on the folder after it is deleted.
     QTemporaryDir data;
     QFile file(QDir(data.path()).filePath(QStringLiteral("state.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The JSON is cut off partway, so it cannot parse.
     file.write("{\"ui\": {\"windowWidth\": 12");
     file.close();
-    test::ensureBridge(data.path());
-    // The read returns 1280 by 800, which the test expects from a state that starts empty.
-    EXPECT_EQ(test::await(UIConfig::read()), UIConfig(1280.0, 800.0));
+    // The phase checks that the engine starts empty. What the start left in the folder is checked
+    // here, which also shows that the phase did start an engine on it.
+    runPhase(QStringLiteral("defaults"), data.path(), QStringLiteral("ReadDefaults"));
     const QStringList setAside = QDir(data.path()).entryList({QStringLiteral("state.json.corrupt-*")});
     // Exactly one corrupt copy must exist, and it must hold the original bytes unchanged.
     ASSERT_EQ(setAside.size(), 1);
